When opening the link fails, the caller is meant to read the reason from the last-error value, but the failed channel is still closed after that reason is settled. On Windows that value is shared with the system calls that closing makes, so an operator can be shown an unrelated code, or none, instead of "connection refused". A failed TCP or USB open must still report its own reason when it returns. Closing the link or destroying it must likewise leave the last-error value as it was. Results, and what the observer is told, stay the same.

The contract of the two opens is that they answer true or false and leave the reason in the last-error value. `OpenTcp` and `OpenUsb` both end the same way: they call `NoteOpen(opened, start)` and, if `opened` is false, return false. The channel at that point is a local `std::unique_ptr`, so it is destroyed during that return, after the last moment at which anyone looks after the error value.

That destruction is not neutral. A `CTcpChannel` owns a socket and a `CUsbChannel` may own a device handle, and their destructors probably release these through system calls. On Windows the last-error value is the thread's own Win32 value, which Winsock shares, so a closing call that writes it replaces the reason the connect left there. On POSIX the value is a thread-local of ours, so the risk is much smaller there, although a layer that sets it while closing would have the same effect.

The file already knows this kind of problem. `NoteOpen` carries the comment that the observer must not change the reason the caller reads next, and it saves and restores the value around `OnLinkOpened`. `OpenUsb` does the same around `OnUsbSearch`, and `Note` does it around the transfer callbacks. The observer is guarded against in all three places, while the closing of the channel is guarded against in none.

A concrete case shows the effect. Suppose `OpenTcp` is refused on Windows, so `Connect` leaves 10061, and suppose a call made while the socket is closed writes 6. Today `NoteOpen` tells the observer 10061 and restores 10061, then `return false` destroys `channel`, and the caller reads 6. The trace and the caller's message then disagree about one and the same failure. With the change the value 10061 is captured before the channel is reset and put back afterwards, so both see 10061.

The USB path behaves alike. When a search ends with `kErrorNoInstrument`, 0x20000001, the observer gets that code, and the caller should too. `CUsbChannel::Open` promises that every instrument it opened is closed again on failure, so its destructor probably has little left to do. I still don't want the link's contract to depend on that detail of the channel, so `OpenUsb` gets the same treatment as `OpenTcp`.

I want one small scope object rather than more pairs of `GetLastError` and `SetLastError`. `CLastErrorKeeper` takes the current value when it is constructed and writes it back in its destructor. The pairs that exist are correct, but each one depends on somebody remembering the second half, and the failure path needs the restore to come after a destructor has run. A scope object expresses that order directly.

The order of destruction needs care in the failure paths. If I only declared a keeper next to the `return`, it would be destroyed before the outer `channel`, and the value would be restored too early. So the failure block resets `channel` explicitly while the keeper is alive. The keeper then restores the value as the block is left, and the outer `unique_ptr` is empty by the time its own destructor runs.

An alternative is to release the channel first and call `NoteOpen` afterwards, letting its restore cover both. That doesn't work as it stands: `NoteOpen` reads the error itself, so it would read the value already overwritten. It would also add the closing time to the wait that the observer is told. Keeping the observer call where it is leaves its code, its duration and its position after `OnUsbSearch` unchanged.

`Close` and the destructor of `CDeviceLink` close a channel too, and both tend to run during cleanup, just when a caller may not have read the reason yet. `Close` gets a keeper around `m_channel->Close()` and still answers true. The destructor can no longer be defaulted, because the channel has to go while a keeper is alive, so its body resets `m_channel` explicitly. Both then leave the value exactly as they found it.

In `NoteOpen` the keeper has to hold 0 for a successful open, since today the value is set to `kErrorSuccess` there when an observer is present. That is why its constructor accepts a value and only defaults to `GetLastError()`. Without an observer the function returns early as before, so a successful open keeps whatever value it has. `Note` and the `OnUsbSearch` block use the default form, which matches their present save and restore.

The keeper is declared first in `Note`, before the clock is read, so the value is captured as early as it is now. In `OpenUsb` its scope is the `if (m_observer)` block, so the value is back in place before `NoteOpen` reads it. The class deletes its copy operations, because a second copy would restore the value at a moment nobody intended. On Windows `GetLastError` returns `unsigned long`, which has the same 32 bits as the `uint32_t` it is stored in.

A test should compare the code the observer receives with the one the caller reads after a refused loopback connect, and expect them to be equal and non-zero. On Windows this is where a difference could show; on POSIX it will probably pass already, so it serves as a guard there. A second test can set a recognisable value such as 1234, call `Close` on an open link and expect 1234 afterwards, then do the same around the destruction of a link. A successful open with an observer should still leave 0.

@@ -25,6 +25,25 @@
 // A transfer on a link that was never opened, or whose open failed.
 constexpr uint32_t kErrorNotOpen = kErrorBadHandle;
 
+// Puts the last-error value back when its scope ends. Closing a channel and calling the
+// observer may both run system calls, and on Windows those write the same per-thread
+// value in which the caller looks for the reason of a failure.
+class CLastErrorKeeper {
+public:
+    explicit CLastErrorKeeper(uint32_t error = GetLastError())
+        : m_error(error)
+    {
+    }
+    ~CLastErrorKeeper() { SetLastError(m_error); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+    uint32_t Error() const { return m_error; }
+
+private:
+    const uint32_t m_error;
+};
+
 }  // namespace
 
 CDeviceLink::CDeviceLink()
@@ -32,7 +51,12 @@
 {
 }
 
-CDeviceLink::~CDeviceLink() = default;
+CDeviceLink::~CDeviceLink()
+{
+    // The channel is closed here, while the keeper lives, and not with the members.
+    const CLastErrorKeeper reason;
+    m_channel.reset();
+}
 
 bool CDeviceLink::OpenTcp(uint32_t address, int32_t port)
 {
@@ -53,8 +77,12 @@
         channel->SetConnectTimeout(std::min(channel->ConnectTimeout(), m_waitLimitMs));
     const bool opened = channel->Create() && channel->Connect(m_addressText, port);
     NoteOpen(opened, start);
-    if (!opened)
+    if (!opened) {
+        // Closing the socket must not replace the reason the caller reads next.
+        const CLastErrorKeeper reason;
+        channel.reset();
         return false;
+    }
     m_channel = std::move(channel);
     return true;
 }
@@ -64,10 +92,9 @@
     if (!m_observer)
         return;
     // The observer must not change the reason the caller reads next.
-    const uint32_t error = opened ? kErrorSuccess : GetLastError();
+    const CLastErrorKeeper reason(opened ? kErrorSuccess : GetLastError());
     const auto now = CLinkObserver::Clock::now();
-    m_observer->OnLinkOpened(error, now - start, now);
-    SetLastError(error);
+    m_observer->OnLinkOpened(reason.Error(), now - start, now);
 }
 
 bool CDeviceLink::OpenUsb(const char* idQuery, int32_t deviceNumber)
@@ -81,21 +108,27 @@
     const auto start = CLinkObserver::Clock::now();
     const bool opened = channel->Open(deviceNumber);
     if (m_observer) {
-        const uint32_t error = GetLastError();
+        const CLastErrorKeeper reason;
         m_observer->OnUsbSearch(channel->SearchReport());
-        SetLastError(error);
     }
     NoteOpen(opened, start);
-    if (!opened)
+    if (!opened) {
+        // As in OpenTcp: the reason outlives the channel that met it.
+        const CLastErrorKeeper reason;
+        channel.reset();
         return false;
+    }
     m_channel = std::move(channel);
     return true;
 }
 
 bool CDeviceLink::Close()
 {
-    if (m_channel)
+    if (m_channel) {
+        // Often called to clean up after a failure whose reason is still to be read.
+        const CLastErrorKeeper reason;
         m_channel->Close();
+    }
     return true;
 }
 
@@ -145,7 +178,7 @@
 void CDeviceLink::Note(CLinkObserver::Direction direction, uint32_t result, const uint8_t* data, uint32_t length,
                        CLinkObserver::Clock::time_point start)
 {
-    const uint32_t error = GetLastError();
+    const CLastErrorKeeper reason;  // the observer must not change it
     const auto now = CLinkObserver::Clock::now();
     if (length > 0)
         m_observer->OnLinkBytes(direction, data, length, now);
@@ -153,7 +186,6 @@
         m_observer->OnLinkFailure(direction, result, now - start, now);
     else if (direction == CLinkObserver::Direction::Received && length == 0)
         m_observer->OnLinkFailure(direction, kErrorPeerClosed, now - start, now);  // what ReceiveExact makes of it
-    SetLastError(error);
 }
 
 // Each Receive gets the full time-out again, so a reply that trickles in may take longer
